The MAC address tests judge generated texts only by comparing the app's parser with the host's. An octet value that both parsers misread in the same way would therefore pass unless one of the few fixed table entries happens to contain it. The texts are also thin on realistic near misses, such as a missing group or unevenly split digits. We want all 256 octet values checked in each of the six places against independently known numbers, and more texts with wrong group counts or group widths, because an address the form accepts must really wake the machine.

The comparison loop in AcceptsExactlyWhatTheHostAccepts parses each text twice, once with host::MacAddress and once with app::MacAddress. It asserts that both accept or both refuse, and for accepted texts it uses std::equal to compare the six numbers with the host's octets. That is a good agreement check, but agreement is all it can show. If both parsers misread the same octet, the loop sees two equal wrong answers and passes.

The two parsers are not strangers to each other. Both headers declare the same pattern text, and both describe a match of the whole text followed by reading six hexadecimal pairs. A shared misunderstanding is therefore more plausible than it would be between unrelated implementations. The remedy is an expected value that comes from neither parser.

The second gap is in the texts themselves. The random loop draws 14 to 19 characters independently, and a text drawn that way almost never has a separator in each of the five right positions. Those 2000 texts therefore exercise refusal almost exclusively. The accepted texts come from the starting texts and from one-character changes to valid addresses, so they are probably close relatives of each other with a narrow range of octet values.

I start from numbers instead of from text. If I choose six numbers, write them out as an address and parse the result, the right answer is known before any parser runs. The function written does this: it formats each number as two hexadecimal digits with a leading zero where needed, chooses the case of each digit at random, and puts a random ':' or '-' between groups. The function randomNumbers supplies six values from 0 to 255.

The new test ReadsEveryOctetInEveryPlace then walks the six places and the 256 values of an octet, which makes 1536 addresses. In each one the chosen place holds the chosen value and the other five are random. I considered purely random addresses, but then coverage of a particular value in a particular place would be a matter of luck. All combinations of six octets are out of reach, whereas each value in each place is cheap and gives a guarantee that is easy to state.

Take the numbers 170, 187, 204, 221, 238 and 156, which might be written as aa-BB:CC-dd:EE:9c. Suppose both parsers read 9c as 150. Under the present loop the app's 150 equals the host's 150, so std::equal returns true and nothing fails, even if that text is in the list. Under the new test the app's result is compared with the array that holds 156, so the check fails and prints the text. With correct parsers, both approaches pass for this address.

The agreement test also gains from the same generator. I add 200 whole addresses to its list, and each one is also cut down and extended by whole groups. For aa-BB:CC-dd:EE:ff and a groups value of 2, left(5) gives aa-BB, and appending mid(2, 6) gives aa-BB:CC-dd:EE:ff-BB:CC, which has eight groups. With groups running from 1 to 5, the lists contain one to five groups and seven to eleven groups. Each of these texts is well formed in its parts and wrong only in its group count, which a single changed character does not usually produce.

The table needs a few refusals with the exact message as well, because the agreement loop looks only at whether a text is refused. The most interesting one is AA:BB:CC:DD:E:FFF. It has 17 characters, like a valid address, and splitting it at the separators gives six hexadecimal groups, the last of which is 4095. Only the requirement of exactly two digits per group rejects it, so a check based on length or on group count alone would let it through. A five-group address, six single digits and the dotted notation complete the set, and all four must produce MacAddressError::invalidAddress.

Since two tests now need the app's answer as a value, I put the try and catch into appNumbers, which returns an empty optional when MacAddressError is thrown. Its counterpart hostNumbers turns the host's variant into the same type, widening each std::uint8_t to qint64. Both results can then be compared with a single ASSERT_EQ. For a refused text such as AA:BB:CC:DD:EE, the old loop compares false with false and continues, while the new loop compares two empty optionals, which are equal. For an accepted text, equality of the optionals covers both acceptance and all six numbers.

One difference in behaviour follows from this. Today a mismatch in the numbers is reported by EXPECT_TRUE and the loop goes on, whereas now it ends the test at the first such text. That is how a mismatch in acceptance is already treated. With a list this long, one clear failure is more useful than a flood of related ones, and the failure output now contains both sets of numbers instead of only saying that std::equal returned false. No text that fails today can pass afterwards.

The lower bound on accepted texts must move too. The present EXPECT_GT(accepted, 20) would be satisfied by the new addresses alone, which would hide a loss of accepted texts among the older ones. Each of the 200 new addresses is valid and adds exactly one acceptance, while their shortened and extended forms add none. Requiring more than addresses + 20 therefore keeps the old bound for the older texts and also demands that the new addresses are accepted.

Repeatability matters for generated input. The new addresses in the agreement test are drawn after the existing 2000 random texts, from the same generator, so those texts keep their present values. The octet test has its own generator with a fixed seed. Each failure message contains the generated text, so a failing address can be copied straight into the table.

Only the tests need to change, since both headers already promise the behaviour that I check. The comment above the agreement test and the one at the top have to mention the additional texts and the second source of expected numbers. I leave odd characters inside generated addresses to the existing one-character changes, because this work is about octet values and the shape of the groups.

@@ -1,6 +1,7 @@
 /*
  * Tests app::MacAddress. Its bytes() parse is checked against a table of accepted and refused
- * texts and against the host's own host::MacAddress parser over many generated texts. The tests
+ * texts, against the host's own host::MacAddress parser over many generated texts, and against
+ * the numbers from which generated addresses are written. The tests
  * also check that the typed text is kept unchanged in id. A refused text throws MacAddressError
  * carrying the invalidAddress message, both from message() and from what().
  */
@@ -32,6 +33,50 @@
 
 // The six numbers of AA:BB:CC:DD:EE:FF in decimal, 0xAA being 170.
 constexpr std::array<qint64, 6> aabbcc{170, 187, 204, 221, 238, 255};
+
+// The six numbers the App reads from the text; none when it refuses the text.
+std::optional<std::array<qint64, 6>> appNumbers(const QString &text)
+{
+    try {
+        return MacAddress(text).bytes();
+    } catch (const MacAddressError &) {
+        return std::nullopt;
+    }
+}
+
+// The six numbers the host reads from the text; none when it refuses the text.
+std::optional<std::array<qint64, 6>> hostNumbers(const QString &text)
+{
+    const auto parsed = host::MacAddress(text).octets();
+    const auto *octets = std::get_if<host::MacAddress::Octets>(&parsed);
+    if (!octets)
+        return std::nullopt;
+    std::array<qint64, 6> numbers{};
+    std::copy(octets->cbegin(), octets->cend(), numbers.begin());
+    return numbers;
+}
+
+std::array<qint64, 6> randomNumbers(QRandomGenerator &random)
+{
+    std::array<qint64, 6> numbers{};
+    for (qint64 &number : numbers)
+        number = random.bounded(256);
+    return numbers;
+}
+
+// The numbers written out as a valid address, each digit's case and each separator at random.
+QString written(const std::array<qint64, 6> &numbers, QRandomGenerator &random)
+{
+    QString text;
+    for (qint64 number : numbers) {
+        if (!text.isEmpty())
+            text += QLatin1Char(random.bounded(2) ? '-' : ':');
+        const QString digits = QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0'));
+        for (QChar digit : digits)
+            text += random.bounded(2) ? digit.toUpper() : digit;
+    }
+    return text;
+}
 
 class MacAddressBytes : public testing::TestWithParam<MacCase>
 {
@@ -70,6 +115,10 @@
                                          MacCase{"AA:BB:CC:DD:EE:FF:00", std::nullopt, MacAddressError::invalidAddress},
                                          MacCase{"AA:BB:CC:DD:EE:FF-", std::nullopt, MacAddressError::invalidAddress},
                                          MacCase{"AABBCCDDEEFF", std::nullopt, MacAddressError::invalidAddress},
+                                         MacCase{"AABB.CCDD.EEFF", std::nullopt, MacAddressError::invalidAddress},
+                                         MacCase{"AA:BB:CC:DD:EE", std::nullopt, MacAddressError::invalidAddress},
+                                         MacCase{"A:B:C:D:E:F", std::nullopt, MacAddressError::invalidAddress},
+                                         MacCase{"AA:BB:CC:DD:E:FFF", std::nullopt, MacAddressError::invalidAddress},
                                          MacCase{"AA:BB:CC:DD:EE:FG", std::nullopt, MacAddressError::invalidAddress},
                                          MacCase{"AA,BB,CC,DD,EE,FF", std::nullopt, MacAddressError::invalidAddress},
                                          MacCase{" AA:BB:CC:DD:EE:FF", std::nullopt, MacAddressError::invalidAddress},
@@ -77,7 +126,8 @@
 
 // Every text the App's check accepts, the host turns into a magic packet with
 // the same six numbers, and every text it refuses the host refuses too: over
-// every one-character change of valid addresses and a spread of random texts.
+// every one-character change of valid addresses, a spread of random texts, and
+// generated addresses both whole and with too few or too many groups.
 TEST(MacAddress, AcceptsExactlyWhatTheHostAccepts)
 {
     // Starting texts, one refused and one accepted with mixed case and mixed separators.
@@ -107,26 +157,27 @@
             text += alphabet[random.bounded(int(alphabet.size()))];
         texts << text;
     }
+    // Valid addresses, each also cut to one to five groups and extended to seven to eleven.
+    constexpr int addresses = 200;
+    for (int i = 0; i < addresses; ++i) {
+        const QString address = written(randomNumbers(random), random);
+        texts << address;
+        for (int groups = 1; groups <= 5; ++groups) {
+            texts << address.left(3 * groups - 1);
+            texts << QString(address).append(address.mid(2, 3 * groups));
+        }
+    }
 
     int accepted = 0;
     for (const QString &text : texts) {
-        // The host's parse gives a variant, and holding Octets means it accepted the text.
-        const auto octets = host::MacAddress(text).octets();
-        std::optional<std::array<qint64, 6>> bytes;
-        try {
-            // A refusal leaves bytes empty, which must match the host refusing.
-            bytes = MacAddress(text).bytes();
-        } catch (const MacAddressError &) {
-        }
-        ASSERT_EQ(bytes.has_value(), std::holds_alternative<host::MacAddress::Octets>(octets)) << text.toStdString();
-        if (!bytes)
-            continue;
-        ++accepted;
-        const auto &hostOctets = std::get<host::MacAddress::Octets>(octets);
-        // The six numbers must equal the host's octets one for one.
-        EXPECT_TRUE(std::equal(bytes->cbegin(), bytes->cend(), hostOctets.cbegin())) << text.toStdString();
-    }
-    EXPECT_GT(accepted, 20) << "the table holds accepted texts as well";
+        const auto numbers = appNumbers(text);
+        // Either both refuse the text or both read the same six numbers.
+        ASSERT_EQ(numbers, hostNumbers(text)) << text.toStdString();
+        if (numbers)
+            ++accepted;
+    }
+    // The generated addresses are all accepted, and so are some of the other texts.
+    EXPECT_GT(accepted, addresses + 20) << "the table holds accepted texts as well";
 }
 
 TEST(MacAddress, KeepsTheTextAsTyped)
@@ -138,4 +189,19 @@
     EXPECT_EQ(MacAddress(QStringLiteral("not a mac")).id, QStringLiteral("not a mac"));
 }
 
+// The expected numbers are those the text is written from, not the host's, so a value that both
+// parsers misread fails here.
+TEST(MacAddress, ReadsEveryOctetInEveryPlace)
+{
+    QRandomGenerator random(21); // fixed seed
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (int octet = 0; octet < 256; ++octet) {
+            auto numbers = randomNumbers(random);
+            numbers[place] = octet;
+            const QString text = written(numbers, random);
+            EXPECT_EQ(appNumbers(text), numbers) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
